The canvas reference test draws fills and bitmaps only with straight colours and floating-point opacities. Canvas also accepts premultiplied colours and 0..255 factors, the form a display list holds. Check those calls against the same reference, in every existing case, so that they cannot drift unnoticed.

Canvas has two ways in for fills and bitmaps. fillRect and drawBitmap take a straight colour or a float opacity, while fill and blend take a premultiplied colour or a factor from 0 to 255, as a display list holds them. The present comparison ends with wrong, the count of pixels where actual and expected differ, and that covers a single rendering of the case. The steps reach the canvas through drawReal, which makes the first kind of call, so fill and blend are probably exercised at most indirectly, as the inside of the other two.

I want a second rendering of the same case, with fill steps going to fill and bitmap steps going to blend. Clears and masks have no second form, so they keep going through drawReal. New step kinds would also work, but they would need their own rows in the case table and would cover only the combinations someone remembers to write. Reusing the steps gives both calls the same clips, zero opacities and orderings that the cases already hold.

The conversion comes from the reference's own refPremultiply and refFactor, so it does not lean on the canvas. A fill of 0xFF000000 at opacity 0.7f reaches the canvas today only as that colour and that opacity. With the second rendering it also arrives as fill with 0xB3000000, because 0.7 rounds to a factor of 179. A bitmap step at opacity 1 also becomes a blend with factor 255.

The second target has to start from the same random pixels, seed 7, and its canvas has to end before the comparison, because the destructor writes out a uniform area still held back. I compare with expected rather than actual, so each rendering is judged by itself. The first check stays as it is and keeps its list of positions. For the second, a count of differing pixels and a message naming the two calls are enough to point at the right place.

@@ -147,6 +147,17 @@
   }
 }
 
+// The same step through the calls that take a premultiplied colour or a
+// 0..255 factor, as a display list holds them; the others have one form only.
+void drawPrepared(Canvas& canvas, const Step& s, const FrozenBitmap& source,
+                  const std::vector<uint8_t>& cover) {
+  if (s.kind == Kind::kFill)
+    return canvas.fill(s.area, refPremultiply(s.color, s.opacity));
+  if (s.kind == Kind::kBitmap)
+    return canvas.blend(*source, s.area.x, s.area.y, refFactor(s.opacity));
+  drawReal(canvas, s, source, cover);
+}
+
 // Applies `pixel` (given the value under it and the position) over `area`.
 template <class Pixel>
 void refEach(Bitmap& target, const PixelRect& area, Pixel pixel) {
@@ -207,6 +218,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  Bitmap prepared = randomBitmap(kWidth, kHeight, 7);
+  {
+    Canvas canvas(prepared, 1.0, c.clip);
+    for (const Step& s : c.steps) drawPrepared(canvas, s, source, cover);
+  }
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) differing += prepared.pixel(x, y) != expected.pixel(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "pixels drawn through fill() and blend()";
 }
 
 constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
